When `Table::update` refuses a null record or a record of another table, it returns false but leaves the caller's error string untouched, so the caller has no reason to show. `Table::reset` silently drops such records, and the table ends up shorter than the list it was given. Both should say what was refused and why. Which records are accepted must stay the same.

`Table::update` takes an optional `error` pointer, but its first check ignores it. If the record is null or `record.table()` is not this table, the function just returns false. A caller that prints the string after a failure prints either an empty text or whatever an earlier call left there. `Table::reset` is quieter still: its loop appends a record to `accepted` only when it is non-null and belongs to this table, and nothing is recorded about the others. Since `reset` returns void, the caller cannot learn about the loss from the call itself.

In `update` I fill `error` in that early branch, with separate texts for the two cases, because they point to different mistakes: a null record is probably a failed lookup, while a foreign record means that two tables were mixed up. For a table named `trades`, updating a null record with an `error` string returns false today and leaves the string as it was. It will still return false, but the string will read `trades: cannot update a null record`. A record of a different table gives `trades: cannot update a record of another table`. I don't put the other table's name in the message, because a record can probably outlive its table, and following `record.table()` could then read a destroyed object. Comparing the pointer, as the check already does, is safe.

For `reset` I choose a warning through `qWarning()`, since changing the signature would reach beyond this function. A warning per record would be a poor fit, because `reset` replaces the whole content and a list built for the wrong table would produce one line for every row. I count null and foreign records separately and print one summary. Given three records, of which one is valid, one is null and one is foreign, `reset` today keeps the valid one and says nothing. It will keep the same one and warn that it refused 2 of 3 records, 1 null and 1 of another table.

The warning has to wait until the `TableLocker` scope has closed. An installed message handler can run arbitrary code, and it should not run while this table is locked or between `beginDependents()` and `endDependents()`. The counters are therefore declared before the locked block, and the summary is printed just before `changed()`. The order of work under the lock does not move: the master index is cleared, refilled from the accepted records, and then the attached indexes are rebuilt.

A null `error` pointer must stay allowed in `update`, so the assignment is guarded. Tests should pin down both `update` texts, a refused `update` without an error string, and a mixed `reset` that keeps only the valid record and emits the one warning. A `reset` with only valid records, or with an empty list, should print no such warning, and `changed()` should still be emitted in every `reset` case.

@@ -166,8 +166,14 @@
 bool Table::update(const Record &record, const QList<QPair<int, QVariant>> &values,
                    QString *error)
 {
-    if (record.isNull() || record.table() != this)
+    if (record.isNull() || record.table() != this) {
+        // The other table may already be destroyed, so the message does not read its name.
+        if (error)
+            *error = record.isNull()
+                ? QStringLiteral("%1: cannot update a null record").arg(m_name)
+                : QStringLiteral("%1: cannot update a record of another table").arg(m_name);
         return false;
+    }
     {
         TableLocker locker(this);
         // Convert everything first so that a bad value leaves the record untouched.
@@ -221,6 +227,10 @@
 
 void Table::reset(const QList<Record> &records)
 {
+    // Refused records are counted here and reported once, after the lock is released, so that a
+    // message handler never runs under it.
+    qsizetype nullRecords = 0;
+    qsizetype foreignRecords = 0;
     {
         TableLocker locker(this);
         beginDependents();
@@ -229,7 +239,11 @@
         m_master->clear();
         QList<Record> accepted;
         for (const Record &record : records) {
-            if (!record.isNull() && record.table() == this)
+            if (record.isNull())
+                ++nullRecords;
+            else if (record.table() != this)
+                ++foreignRecords;
+            else
                 accepted.append(record);
         }
         m_master->process(accepted);
@@ -238,6 +252,11 @@
             index->rebuild();
         endDependents();
     }
+    if (nullRecords > 0 || foreignRecords > 0) {
+        qWarning() << "Table::reset:" << m_name << "refused" << (nullRecords + foreignRecords)
+                   << "of" << records.size() << "records:" << nullRecords << "null,"
+                   << foreignRecords << "of another table";
+    }
     Q_EMIT changed();
 }
 
